The test where several threads read fresh flags at once spends much of its inner loop on its own bookkeeping. Every computation bumps one counter shared by all threads, and every answer is a packed-bit update. The threads also begin as soon as each is created, so a cheaper loop alone could let an early thread finish before the others arrive. Make the per-flag work cheap, with the flags as the only memory the threads contend for during the reads, and have the threads begin together. Every existing check must stay, and a failing answer must still name its thread and flag.

The hot path here is the loop that each of the four threads runs over the 500 flags. Apart from computeOnce(), each pass does two pieces of bookkeeping. It stores the answer into a vector<bool>, and when the flag still has to be worked out it calls fetch_add on an atomic that all the threads share.

The shared counter is the costly part. Relaxed ordering removes ordering constraints, but fetch_add is still an atomic read-modify-write on one location, so the cache line has to travel to whichever core computes next. There are at least 500 of these operations in a run and at most 2000. Worse, they happen inside the computation, which computeOnce() runs between its first load and its compare-exchange. The test therefore makes the threads queue on its own counter at exactly the moment it means to observe them on the flag.

The answer storage is a smaller cost of the same sort. Each thread has its own vector<bool>, so there is no race, but storing one bit means reading a word, masking it and writing it back. An array of bool needs only a plain byte store. With whole bytes, different elements are also separate memory locations, so the existing comment about packed words no longer has a subject and has to be replaced.

I let each thread work on a local array and a local int, and copy both into its slot of answers and computations after its last read. Giving every thread a slot and writing to it directly would be shorter, but the four ints would sit side by side in one vector and probably on the same cache line, which brings the traffic back as false sharing. Padding the slots would avoid that, at the price of guessing a line size. Locals need no such guess, and the handover happens once per thread instead of once per flag.

Making the loop cheaper has a side effect that I have to deal with. Today a thread starts reading as soon as it is constructed, while the main thread is still creating the next ones. Working through 500 trivial computations is short work, so the first thread may well be finished before the last one exists, and a faster loop makes that more likely. The test would still pass, but the readers would seldom race. So a small gate belongs to the same change: each thread prepares its locals, arrives, and starts on the flags once all four are there.

The gate is an atomic count of missing threads. Each arrival subtracts one and then yields until the count is no longer positive. std::barrier or std::latch would do this too, but they need C++20, and nothing in these lines tells me that the build uses it. A mutex with a condition variable would also work, though threads woken that way have to reacquire the mutex one after another, which staggers the start again. Yielding in the loop keeps the wait tolerable on a machine with fewer than four cores. The gate is touched before the first flag and not during the reads.

Take flag 3, where the computation answers true because 3 % 3 is 0, and suppose two threads both find it not yet worked out. At present both call fetch_add on the shared counter, which rises by two, and both get true. With local counts each of the two threads adds one to its own int, the sum still rises by two, and both still get true. For flag 4 the computation answers false, and each thread stores false in its own array, so the comparison with i % 3 == 0 holds as before.

The checks keep their strength. The element-by-element comparison can stay exactly as it is, because answers[t][i] still yields a bool, and a failure still prints the thread and the flag. The total must still lie between 500 and 2000. Separate counts also allow a sharper statement: a thread calls computeOnce() once per flag, so no thread may count more than 500. The total alone could hide one thread computing too often if another computed less.

On safety, each thread writes only its own elements of answers and computations, and the main thread reads them after join(), which orders those writes before the checks. The threads never resize either vector. The local array takes 500 bytes of stack, which is harmless.

I do not want a check that a race really took place. The gate makes overlap more likely, but the scheduler may still run the threads one after another, and then a total of exactly 500 is correct. Such a check would fail on a busy machine without any fault in ComputedFlag, so the bounds remain the right thing to pin down.

@@ -2,10 +2,12 @@
  * Checks a flag that computes its answer on demand and then keeps it. The tests count
  * computations, store an answer while one is under way, and let threads meet on fresh flags.
  * Several threads may compute the same flag, but the first stored answer is the one returned to
- * them.
+ * them. While the threads read, the flags are the only memory they contend for: each keeps its own
+ * count and answers, and hands them over after its last read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -14,6 +16,25 @@
 #include "FileServices/Sources/Matching/ComputedFlag.h"
 
 using namespace quorin;
+
+namespace {
+
+// Holds the threads that arrive until the last one is there, so that none is through with the flags
+// while another is still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1, std::memory_order_acq_rel);
+        while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
 
 // A flag is computed on its first read only, and a "no" is kept as an answer like a "yes".
 TEST(ComputedFlagTests, FirstReadComputesAndLaterReadsKeepTheAnswer) {
@@ -74,27 +95,39 @@
     constexpr int kThreads = 4;
     constexpr int kFlags = 500;
     std::vector<ComputedFlag> flags(kFlags);
-    // One vector per thread, since vector<bool> packs its elements into shared words and writes to
-    // neighbouring elements from different threads would race.
-    std::vector<std::vector<bool>> answers(kThreads, std::vector<bool>(kFlags));
-    std::atomic<int> computations{0};
+    // One slot per thread, written once after the thread's last read. Until then the thread works on
+    // locals, since neighbouring slots may share a cache line and updating them for every flag would
+    // make the threads wait for each other outside the flags.
+    std::vector<std::array<bool, kFlags>> answers(kThreads);
+    std::vector<int> computations(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::array<bool, kFlags> ownAnswers{};
+            int ownComputations = 0;
+            gate.arriveAndWait();
             for (int i = 0; i < kFlags; ++i) {
-                answers[t][i] = flags[i].computeOnce([&] {
-                    computations.fetch_add(1, std::memory_order_relaxed);
+                ownAnswers[i] = flags[i].computeOnce([&] {
+                    ++ownComputations;
                     return i % 3 == 0;
                 });
             }
+            answers[t] = ownAnswers;
+            computations[t] = ownComputations;
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFlags; ++i) EXPECT_EQ(answers[t][i], i % 3 == 0) << t << " " << i;
     }
-    // Each of the 500 flags is computed at least once, and at most once per thread, so the total
-    // lies between 500 and 2000.
-    EXPECT_GE(computations.load(), kFlags);
-    EXPECT_LE(computations.load(), kThreads * kFlags);
+    // Each of the 500 flags is computed at least once, and at most once per thread, so no thread
+    // counts more than 500 and the total lies between 500 and 2000.
+    int total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_LE(computations[t], kFlags) << t;
+        total += computations[t];
+    }
+    EXPECT_GE(total, kFlags);
+    EXPECT_LE(total, kThreads * kFlags);
 }
